The bookkeeping export loses negative amounts. When a record of the payroll summary carries a reversal, such as -30.00 padded with blanks on the left, its amount is read as zero. The journal then shows 0.00 for that record, or, where consecutive records are summed, a total that ignores the reversal. The books end up different from the payroll without any warning. Negative amounts should reach the journal with their minus, stay on the side of their pay kind, and reduce the sum of their run. Positive, zero and blank amounts must come out as they do today.

ReadRecord copies the whole fixed-size record and replaces every blank in it with '0' before it cuts out the fields. That suits the account, the sub-account and the analytics, because a blank key has to read as "0000". It also does no harm to a positive amount, since leading zeros do not change its value. It breaks as soon as the amount has a minus.

Take an amount field of 15 bytes holding nine blanks and then "-30.00". After the replacement the text is "000000000-30.00". ParseNumber passes this to std::from_chars, which reads the nine zeros as a complete number and stops at the minus. ParseNumber checks only the error code, and there is no error, so the result is 0. Nothing signals that the rest of the field went unread.

Negative amounts are a legitimate input here. The program's own value types describe negative kopeck amounts as reversals, so a correction of an earlier month probably reaches the summary as a negative figure. I have not checked the code that writes the summary, but a right-aligned figure with a minus in front of it is the natural form for such a field.

The effect depends on how the journal is written. When each record becomes its own line, the reversal probably appears as a posting of 0.00. When consecutive records are summed, a run with accruals of 100.00 and -30.00 on the same keys adds 0 for the second record and gives 100.00, where 70.00 is right. A run holding only the -30.00 sums to 0, and WriteGroup returns early for a sum that rounds to zero, so the reversal leaves no line whatsoever.

The cause is that one rule for blanks serves two sorts of field, so I separate them. KeyText fills blanks with '0' exactly as the present code does. AmountText first drops the blanks in front of the number and only then fills what remains. For the example field it returns "-30.00", and ParseNumber gives -30. For a field ending in "100.00" it returns "100.00", which is the same value as the zero-filled text gives today.

I considered making ParseNumber stricter, so that it rejects a text it does not read to the end. That would only turn one wrong zero into another, because a text that fails to parse gives Number{} anyway. Throwing instead would stop the whole export over a record that is perfectly valid. The parser does what its comment says, and the fault lies in the text it receives, so I change that text and add the minus case to the comment as a warning.

Trimming both ends of the amount would also work for the reversal, but it would alter how a blank after the digits is read. Today such a blank becomes '0', and nothing in this problem calls for a different answer. AmountText therefore removes only the leading padding and leaves the old rule in force for any later blank. An entirely blank amount becomes an empty text, std::from_chars reports an error for it, and the amount is 0 as before.

The pay kind code keeps the zero-filled text too. A code is never meant to be negative, and dropping its padding would let a damaged field such as "  -5" through as -5, where it gives 0 today. That number would go on into comparisons and probably into a pay kind lookup, neither of which has a reason to expect it. Reading the code through KeyText keeps its value as it is for every input.

With two ways of reading, the offsets would be spread over several calls. The byte positions stand today as bare numbers in ReadRecord and again in a comment on TurboRecord. I give them names as RecordField constants, so each reader works on one field and the comment no longer repeats the layout. A static_assert ties the end of the amount, 20 plus 15, to kTurboRecordSize, which is 35.

The side of a posting must not follow the sign of the amount. In Add, the sign character comes from record.accrual(), so a negative accrual still gets '+' and stays in the run of accruals around it. I keep that. Moving a reversal to the deduction side would post it against the opposite account pair and would also break the run, so the reversal would never reduce its sum. The character '-' in that line means a deduction, which is easy to confuse with a minus now that amounts can have one, so I say so in a comment.

PostingLine needs one small guard. FormatFixed8 keeps the minus of a negative value even when it rounds to zero, and a field holding "-0.00" now parses as negative zero. Such a record gives 0.00 today and could otherwise turn into "-0.00". I therefore pass a plain zero to the formatter whenever RoundThroughText gives 0 for the amount. An ordinary reversal passes through unchanged and takes the same width of 16, so -30.00 is written with ten blanks before it.

WriteGroup needs no new logic. A run of 100.00 and -100.00 now sums to zero and gives no line, which is right because the two postings cancel. The rounding test there also covers a tiny binary remainder from adding and subtracting amounts. A run whose sum is below zero passes the test and is written with its minus. I extend the comment, since a zero sum can now arise from real amounts as well as from an empty summary.

The worked example in Add also needs rewording. It speaks of "+100 and +50 on one account, then -30", where -30 means a deduction of 30. Once amounts may be negative, the same words describe a reversal, which has a different outcome: it joins the run and the line reads 120. I describe the kinds in words and state the reversal case next to them, so that both results are clear.

Tests should pin a lone accrual of -30.00 in both journal modes, where the line keeps the accrual account pair and shows -30.00. For summed runs they should cover 100.00 with -30.00 giving 70.00, and 100.00 with -100.00 giving no line. A negative deduction deserves the same check on its own side. A record with "-0.00" in per-record mode should still show 0.00, and a blank amount and a blank account should still read as 0 and "0000". The existing callers of ConvertSummaryToTurbo keep the same signature, and records without a minus convert to the same values.

@@ -4,7 +4,9 @@
  * journal of postings ("jur"). TurboConverter is fed each record in file order through Add and
  * then Finish once. It appends an analytics or chart line whenever those keys change from the
  * previous record. Journal lines are written either one per record or one per run of consecutive
- * records that share sign, analytics, account and sub-account. ExportPostingsTurbo asks first,
+ * records that share sign, analytics, account and sub-account. That sign is the record's kind,
+ * accrual or deduction. The amount itself may be negative, a reversal: it stays on the side of its
+ * kind and is written with its minus, or lowers the sum of its run. ExportPostingsTurbo asks first,
  * converts, writes all three files, reports and saves the firm.
  */
 #include "exchange/PostingsTurbo.h"
@@ -37,6 +39,18 @@
 // The pay kind (by its number in the book) whose name stands for a code without one.
 constexpr int kStandInNumber = 996;
 
+// Where a field lies within a record of the summary, in bytes.
+struct RecordField {
+    int offset;
+    int width;
+};
+constexpr RecordField kAccountField{0, 4};
+constexpr RecordField kSubaccountField{5, 4};
+constexpr RecordField kAnalyticsField{10, 4};
+constexpr RecordField kCodeField{15, 4};
+constexpr RecordField kAmountField{20, 15};
+static_assert(kAmountField.offset + kAmountField.width == kTurboRecordSize);
+
 const char* const kQuestion = "Коммутация с Турбо-бухгалтером ?";
 const char* const kDone = "Порядок!";
 
@@ -48,13 +62,12 @@
                                  "-- После:\r\n"
                                  "-- 0026  214  000\r\n\r\n";
 
-// One record of the summary's file, its blanks read as "0".
+// One record of the summary's file. Its blanks read as "0", except those that pad the amount on
+// the left, which are dropped.
 struct TurboRecord {
-    // Taken from record bytes 0-3, 5-8 and 10-13; the code is bytes 15-18 and the amount bytes
-    // 20-34.
     QByteArray account, subaccount, analytics; // four characters each
     int code = 0;
-    double amount = 0; // roubles
+    double amount = 0; // roubles, negative for a reversal
 
     bool accrual() const { return code < kFirstDeductionCode; }
 };
@@ -64,30 +77,50 @@
 Number ParseNumber(const QByteArray& text)
 {
     // Only the error code is checked, so a text with a numeric prefix gives that prefix's value.
+    // Zeros in front of a minus are such a prefix: "000-30.00" gives 0.
     Number value{};
     const std::from_chars_result result = std::from_chars(text.constData(), text.constData() + text.size(), value);
     return result.ec == std::errc() ? value : Number{};
 }
 
+// The text of a key or code field, every space read as '0': a blank one gives "0000".
+QByteArray KeyText(const char* record, const RecordField& field)
+{
+    QByteArray text(record + field.offset, field.width);
+    text.replace(' ', '0');
+    return text;
+}
+
+// The text of the amount. The spaces that pad it on the left are dropped, not read as '0', so that
+// a minus comes first: "         -30.00" gives "-30.00". Any later space still reads as '0'. A
+// blank amount gives an empty text, which ParseNumber takes as 0.
+QByteArray AmountText(const char* record)
+{
+    QByteArray text(record + kAmountField.offset, kAmountField.width);
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    text.replace(' ', '0');
+    return text;
+}
+
 TurboRecord ReadRecord(const char* bytes)
 {
-    QByteArray record(bytes, kTurboRecordSize);
-    // Every space becomes '0', including those between fields. The fields sit at fixed offsets, so
-    // this does not shift them, and a blank code or account reads as "0000".
-    record.replace(' ', '0');
-    return {record.mid(0, 4), record.mid(5, 4), record.mid(10, 4), ParseNumber<int>(record.mid(15, 4)),
-            ParseNumber<double>(record.mid(20, 15))};
+    return {KeyText(bytes, kAccountField), KeyText(bytes, kSubaccountField), KeyText(bytes, kAnalyticsField),
+            ParseNumber<int>(KeyText(bytes, kCodeField)), ParseNumber<double>(AmountText(bytes))};
 }
 
 // A posting line of the journal, accrual (credit 70 on the record's
-// account) or deduction (debit on it).
+// account) or deduction (debit on it). A negative amount keeps the side
+// and is written with its minus.
 QByteArray PostingLine(bool accrual, double amount, const TurboRecord& keys, char separator, const QByteArray& text)
 {
     // For example, "0026" and "0001" with '.' give "0026.0001".
     const QByteArray account = keys.account + separator + keys.subaccount;
     const QByteArray accounts =
         accrual ? "      70         " + account + "    " : "    " + account + "      70         ";
-    return ": " + FormatFixed8(amount, 2, 16) + accounts + "{" + keys.analytics + "} -- " + text + "\r\n";
+    // FormatFixed8 keeps the minus of a value that rounds to zero; the journal shows "0.00" for it.
+    const double printed = RoundThroughText(amount, 2) == 0 ? 0.0 : amount;
+    return ": " + FormatFixed8(printed, 2, 16) + accounts + "{" + keys.analytics + "} -- " + text + "\r\n";
 }
 
 // The conversion's state: the last analytics, account and sub-account, and
@@ -139,7 +172,8 @@
 void TurboConverter::WriteGroup()
 {
     // A sum that rounds to zero at two decimals, such as 0.004, gives no line. An empty summary
-    // therefore writes nothing at Finish.
+    // therefore writes nothing at Finish, and neither does a group whose reversals cancel its other
+    // amounts. A sum below zero is written with its minus.
     if (RoundThroughText(m_sum, 2) == 0)
         return;
     const bool accrual = m_sign == '+';
@@ -148,6 +182,8 @@
 
 void TurboConverter::Add(const TurboRecord& record)
 {
+    // '+' is an accrual and '-' a deduction, whatever the sign of the amount: a negative accrual
+    // stays in the group of the accruals around it.
     const char sign = record.accrual() ? '+' : '-';
     // A change of sign, analytics, account or sub-account ends the current group.
     bool newGroup = sign != m_sign;
@@ -168,8 +204,9 @@
         m_last = record;
         return;
     }
-    // For example, +100 and +50 on one account, then -30, give one accrual line of 150. The line
-    // of 30 is written later, by the next break or by Finish.
+    // For example, accruals of 100 and 50 on one account, then a deduction of 30, give one accrual
+    // line of 150. The line of 30 is written later, by the next break or by Finish. An accrual of
+    // -30 in place of the deduction joins the group instead, and its line is 120.
     if (!newGroup) {
         m_sum += record.amount;
         return;
